The dialog page benchmark times three things together: creating the 30 fields, stacking them and flushing the GUI's pending work. It reports them as one figure. When that figure comes near the 30 ms target or passes it, the output gives no hint which of the three is responsible, so whoever investigates must start with a profiler or a temporary change. Please have the benchmark also report the average time per page of creation, layout and flush separately, alongside the existing total. What the total covers must stay as it is, and the keystroke benchmark needs nothing.

The header states a target of at most 30 ms for a page of 30 fields created and laid out. `CreateAndLayOutDialogPage` measures this with one timed stretch per iteration. It begins at the `state.ResumeTiming()` before the `items` array and ends at the `state.PauseTiming()` after `plat::testing::Flush()`. Everything between those two calls goes into a single mean time.

That stretch holds three different kinds of work. The first loop creates the fields, the second places each one at the running `top`, and the flush delivers what the GUI has queued. A regression in any of them moves the same number by the same amount. Somebody who sees the page miss its target therefore cannot tell from the output whether to look at the creation code, the layout code or the painting and posted work behind the flush.

Splitting the page into three separate benchmarks is the obvious alternative, but it fits badly. Layout needs fields that already exist, and the flush needs whatever creation and layout left pending. Each benchmark would have to repeat the earlier steps with the clock paused, and the three figures would come from different pages. Pausing and resuming the library's timer between the steps does not help either, because it still produces only one total. I prefer to take clock readings at the step boundaries of the same page and report the differences as user counters next to the total.

I put this in a small class, `PageStepTimes`. `Start` takes the first reading and `Finish` charges the time since the previous reading to the step that has just ended. One reading serves both as the end of a step and as the start of the next, so no time falls between two steps. The steps are an enum whose values index both the sums and the counter names, which keeps the string handling out of the timed part. Inside it there are only four `steady_clock` readings and three additions per page, which should be negligible against a target in milliseconds.

The position of the readings matters. `Start` runs directly after `ResumeTiming`, and the last `Finish` runs directly before `PauseTiming`. The three steps therefore cover the timed stretch and leave out setup and teardown, just as the total does. The zero initialisation of `items` falls into the creation step, which is harmless. The total still covers the same work between the same two timer calls, so it stays comparable with earlier figures.

The sums must be divided by the number of pages, since the library picks the iteration count itself. `benchmark::Counter::kAvgIterations` does exactly that when the run finishes. Suppose a run has two iterations and creation takes 10 ms in the first and 14 ms in the second. The sum is 0.024 s and the `create` counter reports 0.012 s. The `PageStepTimes` object is local to the benchmark function, so every call, including the library's shorter trial runs, starts from zero.

As an illustration, take a page that needs 12 ms for creation, 6 ms for layout and 9 ms for the flush. At present the output says about 27 ms and nothing else. With the counters it still says about 27 ms, and adds `create` at 0.012, `layout` at 0.006 and `flush` at 0.009. If the flush grows to 15 ms, the total goes to about 33 ms and misses the target. The present output shows only the 33, whereas the new one shows `flush` at 0.015 with the other two unchanged.

I report seconds instead of milliseconds. The library's console output scales counters with SI prefixes, so a value in seconds should read naturally there with a milli prefix, while a counter already in milliseconds could end up with a second, confusing prefix. Seconds are also unambiguous in machine-readable output. The comment on the class states the unit, because the counter names do not carry it.

One detail could mislead a reader. `steady_clock` measures elapsed time, so the three counters add up to roughly the wall-clock column and not to the CPU column. If the thread waits somewhere, the two columns differ and the counters follow the first. That suits this target, because a user opening the dialog waits for elapsed time. I mention it in the comment so that nobody compares the sum with the wrong column.

No automated check should pin these values, since they depend on the machine. A run should show three counters on the page benchmark, none of them negative, with a sum just under its wall-clock time. The benchmark keeps its name and its millisecond unit, so filters and comparisons by name still match. The only difference a reader of the output notices is the three extra counters. `NumberEditKeystroke` stays out of this: its target is 50 us for a single action, and extra clock readings would weigh more there.

@@ -1,6 +1,7 @@
 // Targets: a dialog page of 30 fields (the record editor's size) created
 // and laid out in at most 30 ms; one keystroke through the number edit's
-// change handling in at most 50 us.
+// change handling in at most 50 us. The page's time is also reported step
+// by step, to show which of creation, layout and flush a miss comes from.
 #include "platform/gui/edit.h"
 #include "platform/gui/form.h"
 #include "platform/gui/panel.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,6 +23,41 @@
     cmpComboBox, cmpEdit,      cmpNumberEdit, cmpLabel, cmpIconButton, cmpImage,
 };
 
+// The steps of a page's timed part, in the order they run.
+enum PageStep { stepCreate, stepLayout, stepFlush, stepCount };
+
+// Splits the timed part of the page benchmark into its steps and reports each as a counter: the mean
+// seconds per page. The steps are elapsed time, so they add up to the wall-clock time and not to the
+// CPU time.
+class PageStepTimes {
+public:
+    // The first step of a page begins now.
+    void Start() { last_ = Clock::now(); }
+
+    // The step ends now; it began at Start or where the step before it ended.
+    void Finish(PageStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[stepCount] = {"create", "layout", "flush"};
+        for (int step = 0; step < stepCount; ++step)
+            state.counters[kNames[step]] =
+                benchmark::Counter(sums_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    // In seconds, over all pages of the run.
+    std::chrono::duration<double> sums_[stepCount] = {};
+};
+
 // Rebuilds the view globals, so each page starts and ends with an empty View.
 void FreshView()
 {
@@ -29,10 +66,11 @@
 }
 
 // Setup and teardown run with the clock paused. Only the creation of the 30 fields, their stacking
-// and the flush are timed.
+// and the flush are timed, together and each on its own.
 void CreateAndLayOutDialogPage(benchmark::State& state)
 {
     plat::testing::StartOffscreenGui();
+    PageStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         FreshView();
@@ -44,6 +82,7 @@
         form->Show();
         state.ResumeTiming();
 
+        steps.Start();
         TNViewItem* items[std::size(kPageKinds)] = {};
         for (size_t i = 0; i < std::size(kPageKinds); ++i) {
             const std::string name = "field" + std::to_string(i);
@@ -51,6 +90,8 @@
             items[i] = View.CreateComponent(kPageKinds[i], name.c_str(), form.get(), page, 0, caption.c_str(), 1, -1,
                                             nullptr, nullptr, 3);
         }
+        steps.Finish(stepCreate);
+
         int top = 0;
         // Each field is placed at the running top and the top advances by the height its panel
         // actually took plus 4 pixels, so the next field follows even when a field is not 25
@@ -59,8 +100,11 @@
             View.ResizeComponent(item, 8, top, 680, 25, true);
             top += item->Panel->Height() + 4;
         }
+        steps.Finish(stepLayout);
+
         // Flushes the GUI's pending work so that its cost falls inside the timed part.
         plat::testing::Flush();
+        steps.Finish(stepFlush);
 
         state.PauseTiming();
         // The form goes before the view globals are rebuilt, while the View still knows its
@@ -69,6 +113,7 @@
         FreshView();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(CreateAndLayOutDialogPage)->Unit(benchmark::kMillisecond);
 
